In the table view check, `OnCreate` sets up the whole of the panels show inline, finishes the bombs show after its helper returns, and leaves the default counter and settings show as whatever runs when neither flag is set. The view is also stored only in some of these branches. That makes it hard to see what one show consists of, or to change it without reading the others. Give each of the three shows one self-contained place, with `OnCreate` doing the common setup and then choosing. What appears in the window, and when, must stay as it is today.

`OnCreate` does two jobs here. First it builds the table and the card counter, which every show needs. Then it runs one of three shows, and that second job is spread unevenly. The panels show is written out in full under `if (g_panels)`, the bombs show is split between a branch and the `ShowBombs` helper, and the counter show is the remainder of the function once both branches have been passed over.

The split costs readability in concrete ways. `return 1` appears in both branches and again at the end, and `m_view = view` appears in both branches but not in the default path. To learn what the bombs show does, a reader has to combine `ShowBombs` with the `EventRecord` and the `ActionRepeatEvent` call that follow it in `OnCreate`. Nothing marks the last four statements as a show of their own.

I want the same shape for all three: a private method that takes the view and does everything its show needs. `ShowBombs` already sets the pattern with its `CQsjpTableView* view` parameter, so I add `ShowPanels` and `ShowCounter` beside it. `OnCreate` then ends in one `if`/`else if`/`else` chain and a single `return 1`. Filling the counter stays ahead of that choice, because today it happens before either flag is tested, and so in all three shows.

I considered replacing `g_panels` and `g_bombs` with one enumeration. It would express that only one show runs, but it would also touch the declarations and the argument handling without making any show easier to read. The chain tests `g_panels` first, as the present code does, so the precedence is the same even if both flags were somehow true. The two flags can stay as they are.

`m_view` moves to a single assignment straight after `view->Layout()`. The panels show currently stores it only after `ShowGameInfo`, and the counter show never stores it, so both now hold it earlier or for the first time. That should be harmless: the member is probably there for the scene's handler of the two timed events, `kTaskDone` and `kOwnBombTick`. The first is scheduled only by the panels show and the second only by the bombs show. I still have to check that the handler does nothing else with a stored view.

The one real trap is the repeating own bomb. `ShowBombs` returns early when the `dynamic_cast` to `CQsjpApp` fails, yet `OnCreate` schedules `kOwnBombTick` after the helper returns, whatever happened inside. If I put the scheduling at the end of the helper, a failed cast would also lose the repeat. So I put it at the top, before the cast. The repeat is then registered slightly before the first bombs are scored instead of slightly after, which should not matter against a period of 2000 ms.

With `g_bombs` true, the present code stores the view, calls `ShowBombs(view)`, schedules a tick every 2000 ms and returns 1. Afterwards `OnCreate` has already stored the view, `ShowBombs` schedules the same tick with the same arguments and goes on to score its bombs, and `OnCreate` returns 1. The event record is the same in both cases: this scene's id, `kOwnBombTick` and two zeros.

With `g_panels` true, today's sequence is the three chat bubbles, `SetNoticeRead(0)`, `SetRankValues(0, 2)`, `ShowGameInfo`, the `kTaskDone` event after 3000 ms, and then the level-up box, with the own `levelId` raised by 2 between `ShowLevelUp(0)` and `ShowLevelUp(1)`. `ShowPanels` keeps exactly that order. The order matters for the level-up, since the first call presumably reads the old level, so I move the statements without rearranging them. The null checks on the application and the seat come along too.

With neither flag set, the same two commands go to the view, `CMD_CARD_COUNTER` and then `CMD_TOGGLE_SETTINGS`, and the counter then gets `CMD_COUNTER_SEAT_BOARD` with chair 1. `ShowCounter` takes the panel from `view->GetCardCounter()`, a plain accessor, so it acts on the same object that `OnCreate` has just filled. I leave the last event built by hand: `Send` has no argument for the chair, and extending it would also mean confirming that the counter converts to `EntityBase`.

This is a program a person looks at, so no assertion is available to sharpen here. The way to confirm the change is to run it once for each show. The default should open the counter, the settings panel and the left seat's board. `panels` should mark the task done after three seconds, and it is also the run that exercises the moved level-up lines. `bombs` should keep scoring an own bomb every two seconds until the window closes, which is what the moved scheduling could break.

@@ -64,6 +64,7 @@
         for (int seat = 0; seat < 3; ++seat)
             if (CPlayerBoard* board = view->GetBoard(seat)) board->SetPlayer(seat);
         view->Layout();
+        m_view = view;
 
         // The deck of the game, less what the others have shown: the left player's pair of
         // fives and a card face down, the right player's straight from the 9.
@@ -80,37 +81,13 @@
             counter->RemoveCard(id);
             counter->AddSeatCard(2, id);
         }
-        if (g_panels) {
-            // A chat bubble by each seat, two with a face, and the level-up box; the
-            // service buttons with an unread announcement and a task two games along.
-            view->ShowChatBubble(0, "我先出#大笑");
-            view->ShowChatBubble(1, "大家好#微笑一起来");
-            view->ShowChatBubble(2, "牌好心情就好！");
-            view->SetNoticeRead(0);
-            view->SetRankValues(0, 2);
-            view->ShowGameInfo();
-            m_view = view;
-            const EventRecord done{GetId(), kTaskDone, 0, 0};
-            ActionDelay(3000, &done);
-            CGameApp* game = GetGameApp();
-            if (PlayerRecord* own = game ? game->GetSeat(0) : nullptr) {
-                view->ShowLevelUp(0);
-                own->levelId += 2;
-                view->ShowLevelUp(1);
-            }
-            return 1;
-        }
-        if (g_bombs) {
-            m_view = view;
+
+        if (g_panels)
+            ShowPanels(view);
+        else if (g_bombs)
             ShowBombs(view);
-            EventRecord tick{GetId(), kOwnBombTick, 0, 0};
-            ActionRepeatEvent(2000, 0, &tick);
-            return 1;
-        }
-        Send(view, CMD_CARD_COUNTER);
-        Send(view, CMD_TOGGLE_SETTINGS);
-        EventRecord open{counter->GetId(), CMD_COUNTER_SEAT_BOARD, 1, 0};
-        counter->OnEvent(&open);
+        else
+            ShowCounter(view);
         return 1;
     }
 
@@ -125,12 +102,32 @@
     }
 
 private:
+    // A chat bubble by each seat, two with a face, and the level-up box; the service buttons
+    // with an unread announcement and a task two games along, done three seconds later.
+    void ShowPanels(CQsjpTableView* view) {
+        view->ShowChatBubble(0, "我先出#大笑");
+        view->ShowChatBubble(1, "大家好#微笑一起来");
+        view->ShowChatBubble(2, "牌好心情就好！");
+        view->SetNoticeRead(0);
+        view->SetRankValues(0, 2);
+        view->ShowGameInfo();
+        const EventRecord done{GetId(), kTaskDone, 0, 0};
+        ActionDelay(3000, &done);
+        CGameApp* game = GetGameApp();
+        if (PlayerRecord* own = game ? game->GetSeat(0) : nullptr) {
+            view->ShowLevelUp(0);
+            own->levelId += 2;
+            view->ShowLevelUp(1);
+        }
+    }
     static void Bomb(CQsjpTableView* view, int32_t chair) {
         uint8_t record[16] = {};
         std::memcpy(record + 12, &chair, sizeof chair);
         view->OnBombScored(record, sizeof record);
     }
     void ShowBombs(CQsjpTableView* view) {
+        EventRecord tick{GetId(), kOwnBombTick, 0, 0};
+        ActionRepeatEvent(2000, 0, &tick);
         auto* app = dynamic_cast<CQsjpApp*>(GetGameApp());
         if (!app) return;
         auto& holder = *dynamic_cast<CQsjpGameStateHolder*>(app->GetGameStateHolder());
@@ -145,6 +142,14 @@
         Send(view, CMD_VOICE_MENU);
         view->AnnounceFirstPlayer();
         view->ShowFullCloseDouble();
+    }
+    // The card counter, the settings panel and the left player's seat board.
+    void ShowCounter(CQsjpTableView* view) {
+        Send(view, CMD_CARD_COUNTER);
+        Send(view, CMD_TOGGLE_SETTINGS);
+        CCardCounterPanel* counter = view->GetCardCounter();
+        EventRecord open{counter->GetId(), CMD_COUNTER_SEAT_BOARD, 1, 0};
+        counter->OnEvent(&open);
     }
     void Send(EntityBase* view, int32_t code) {
         EventRecord e{view->GetId(), code, 0, 0};
